The curve length message treats its three totals as ordinary numbers even when they are not. The totals are kept in single precision, so a curve with very large coordinates can push a sum to infinity, and a captured value that is not finite can make a sum NaN. Today such a total goes through the number format, under the plain information icon. The message should say in words that the length is out of range or undefined, explain why, and appear as a warning. Messages with finite totals must stay exactly as they are.

The curve length message is built from three floats: Total, XLength and YLength. Each goes straight to the caller's format with ExponentPattern, and the message always carries platform::Msg::Information. Nothing on this path asks whether the float is a finite number, so the message has no way to tell a usable length from a failed one.

Such totals can arise from finite input. Inside the loop, XLength and YLength are cast back to float after each segment, and so are the segment and Total. The largest float is about 3.4e38. A sum beyond that becomes infinity under IEEE arithmetic, even though the double expression inside the cast is still finite. NaN has a different cause: it needs a captured coordinate that is itself infinite or NaN, because differences of finite floats taken in double stay finite.

Take the points (0,0), (2e38,0) and (0,0). Each segment is 2e38 long and fits in a float, so both list entries are fine. XLength and Total go from 2e38 to 4e38, which the cast turns into infinity, while YLength stays 0. Today the message hands infinity to the format twice and is still marked as information. What the user then reads depends on the formatter, and the pattern #.00000E+### only describes digits and an exponent.

With the new behaviour the same points give "Total curve length = out of range" and "X-length = out of range", while the Y-length line still shows the formatted 0. A blank line and one sentence follow, saying that a length out of range is larger than single precision can hold. The style becomes platform::Msg::Exclamation. This example also shows why the totals need checking in their own right: looking only at the list entries would find nothing wrong.

For NaN, consider two captured points that both have an infinite X and the finite Y values 0 and 1. The X difference is infinity minus infinity, so XLength and Total are NaN and YLength is 1. Today NaN is formatted like any number. In the new message those two lines read "undefined", the Y-length line is formatted as before, and the closing sentence points to a captured point that is not a finite number. I keep this wording apart from the overflow wording because the remedy differs: one concerns the scale of the data, the other a bad point.

The alternative that the code suggests first is to sum in double and avoid the overflow. I reject it because the loop deliberately rounds each total to float after every segment, and its own explanation says that summing in double could change the last digits. That would alter results for ordinary curves in order to help extreme ones. It would not solve the problem either, since CurveLengthTotals holds floats and the value would overflow on the way out. Clamping to the largest float is worse, because it would present a wrong length as a real one. So the arithmetic stays as it is and the message reports what the arithmetic produced.

I also considered leaving this to the format callback. The callback receives one value and a pattern and returns one string, so it could replace the number but could neither change the icon nor add a sentence after the totals. The Data menu passes its on-screen formatter here, and that formatter probably serves other texts too, so teaching it about curve lengths would put the rule in the wrong place. curveLengthMessage sees all three totals and chooses the style, so the decision belongs there.

The work splits naturally in two. One small helper turns a single total into text: "undefined" for NaN, "out of range" for infinity, and otherwise the result of the caller's format. A second helper looks at the three totals and returns the closing lines, or an empty text when all are finite. Whether that text is empty also selects the icon, so the explanation and the warning style cannot disagree. Both reasons can apply at once, for instance with an infinite X-length and a NaN Y-length, and then both sentences appear.

The detection relies on an overflowing cast giving infinity, which the C++ language itself does not promise for every float type. I therefore state the assumption with a static_assert on std::numeric_limits<float>::is_iec559, which needs the limits header. A platform without that arithmetic then fails to compile, instead of silently losing the warning. The classification functions come from cmath, which is already included.

Compatibility is simple to check. For finite totals the three format calls keep their order, their values and their pattern, the line breaks are the same, the closing text is empty and the style remains Information. The zero totals of an empty curve are finite, so they follow this path as well. The one difference for a formatter is that it no longer receives infinity or NaN from this message. The signature and the returned DataMessage type do not change, so callers compile as before.

Tests should pin the finite message character for character, including its style, because that is the promise to existing users. Beyond that, the 2e38 curve should give two finite list entries, words for Total and XLength, a formatted YLength and the Exclamation style. A case with NaN in one total should give "undefined" and its own sentence, and totals built by hand with both infinity and NaN should give both sentences. A format callback that records its arguments can confirm that it receives finite values only.

@@ -2,7 +2,8 @@
  * Does the arithmetic behind the Data menu directly on a PointStore: sorting and swapping the
  * working list, and replacing it with the segment lengths of the captured curve. The lists are
  * used from index 1. The functions know nothing of the window; results go back as values,
- * including the text of the curve length message.
+ * including the text of the curve length message, which says in words when a length is too large
+ * for single precision or undefined.
  */
 #include "data/data_operations.h"
 
@@ -10,6 +11,7 @@
 #include "platform/message_box.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -33,6 +35,42 @@
         list.x[std::size_t(k) + 1] = x[std::size_t(order[std::size_t(k)])];
         list.y[std::size_t(k) + 1] = y[std::size_t(order[std::size_t(k)])];
     }
+}
+
+// The curve length totals are single precision. A sum above the largest float has to become
+// infinity, because the message recognizes the overflow by that value.
+static_assert(std::numeric_limits<float>::is_iec559);
+
+// One total as the message shows it. Only a finite total goes through the caller's format: the
+// pattern describes digits and an exponent, and has no form for infinity or NaN.
+QString totalText(float total, const PatternFormat& format) {
+    if (std::isnan(total))
+        return QStringLiteral("undefined");
+    if (std::isinf(total))
+        return QStringLiteral("out of range");
+    return format(total, ExponentPattern);
+}
+
+// The lines that close the message when a total is not finite, empty when all three are finite.
+// Both reasons can apply at once, for example with an infinite XLength and a NaN YLength.
+QString totalsWarning(const CurveLengthTotals& totals, const QString& lineBreak) {
+    bool outOfRange = false;
+    bool undefined = false;
+    for (const float total : {totals.Total, totals.XLength, totals.YLength}) {
+        outOfRange = outOfRange || std::isinf(total);
+        undefined = undefined || std::isnan(total);
+    }
+    QString text;
+    if (outOfRange || undefined)
+        text += lineBreak;
+    if (outOfRange)
+        text += QStringLiteral("A length out of range is larger than single precision can hold.") +
+                lineBreak;
+    if (undefined)
+        text += QStringLiteral("An undefined length comes from a captured point that is not a "
+                               "finite number.") +
+                lineBreak;
+    return text;
 }
 
 } // namespace
@@ -78,6 +116,9 @@
         totals.XLength = float(totals.XLength + std::abs(dx));
         totals.YLength = float(totals.YLength + std::abs(dy));
         const float segment = float(std::sqrt(dx * dx + dy * dy));
+        // A sum above the largest float, about 3.4e38, becomes infinity and stays so. The points
+        // (0,0), (2e38,0) and (0,0) give two finite segments, but an infinite XLength and Total.
+        // curveLengthMessage reports such totals in words.
         totals.Total = float(double(totals.Total) + segment);
         store.setListEntry(i - 1, float(i - 1), segment);
     }
@@ -90,15 +131,19 @@
 }
 
 // The caller supplies the number formatting, so this text can be built without knowing the
-// system's decimal separator.
+// system's decimal separator. A total that is infinite or NaN is named in words instead, and the
+// message then ends with the reason and is a warning, not an information.
 DataMessage curveLengthMessage(const CurveLengthTotals& totals, const PatternFormat& format) {
     const QString lineBreak = QStringLiteral("\r\n");
     QString text =
         QStringLiteral("X,Y List-box now containes distance between points ") + lineBreak;
     text += lineBreak;
-    text +=
-        QStringLiteral("Total curve length = ") + format(totals.Total, ExponentPattern) + lineBreak;
-    text += QStringLiteral("X-length = ") + format(totals.XLength, ExponentPattern) + lineBreak;
-    text += QStringLiteral("Y-length = ") + format(totals.YLength, ExponentPattern) + lineBreak;
-    return {text, platform::Msg::Information};
+    text += QStringLiteral("Total curve length = ") + totalText(totals.Total, format) + lineBreak;
+    text += QStringLiteral("X-length = ") + totalText(totals.XLength, format) + lineBreak;
+    text += QStringLiteral("Y-length = ") + totalText(totals.YLength, format) + lineBreak;
+    const QString warning = totalsWarning(totals, lineBreak);
+    text += warning;
+    const int style =
+        warning.isEmpty() ? platform::Msg::Information : platform::Msg::Exclamation;
+    return {text, style};
 }
